When a solution writes a wrong line, the reason quotes the expected and the written line, but the pupil cannot always see the difference. Two long lines that part only after their sixtieth character are quoted identically. So are lines that differ in a look-alike blank or dash, such as a no-break space against a plain one. The cut can also split a surrogate pair. The reason should quote the part where the lines first differ, give that character's position when it lies past the usual excerpt, and name look-alike blanks and dashes. Which lines match must not change.

The reason for a wrong output line is built at the end of `outputDifference`, from `quoted(expected[i])` and `quoted(written[i])`. Each call trims its line and keeps the first sixty characters, with an ellipsis if something was cut. Neither call knows about the other line, so nothing ensures that the quoted parts contain the difference that caused the failure.

Take an expected line of seventy letters "a" and a written line of sixty-nine letters "a" followed by "b". `OutputLineMatches` rightly says they differ. Both calls to `quoted` then return sixty letters "a" and an ellipsis, so the reason says that one text was expected and the very same text was written. A pupil who reads that learns nothing and may well suspect the grader.

The second case needs no long line. Suppose the task expects "1 000" with a no-break space, which is how Czech writes such numbers, and the solution writes it with a plain space. `canonical` only trims and turns some points into commas, so the lines differ, yet the two quotes look the same on screen. A typographic minus in the task against the hyphen that a keyboard gives is nearly as hard to spot.

I could solve the first case by raising the limit of sixty, but that only moves the problem further along the line and gives up the readability the limit exists for. I could also relax `canonical` so that all blanks and dashes compare equal. That would change which solutions pass, and the header states the matching rule precisely: blanks at the ends and the decimal point. The verdict is right today; only its explanation falls short, so I change the explanation.

What the explanation needs is the place where the two lines part. `canonical` replaces one character by one character in the trimmed line, so an index into its result is also an index into the trimmed line that gets quoted. I write that down in its comment, because the new code rests on it. `firstDifference` compares the two canonical texts and returns that index, or -1 when they match.

There is one trap in that index. Whether a point becomes a comma depends on the character after it. For "2.5" and "2.x" the canonical texts are "2,5" and "2.x", so they already part at the point, although both lines have a point there and really differ one character later. When the trimmed lines hold the same character at the place found, I therefore move one further. The character before the place is common to both lines, so only the following one can have caused the split, and one step is always enough.

This matters at the edge of the excerpt. If the shared point is the sixtieth character, the real difference is the sixty-first, which an excerpt of the start would still hide. With the correction the index becomes 60 and the quote moves along the line, as it should.

Surrogate pairs are the other detail. Two emoji can share their first UTF-16 unit and differ in the second, so `firstDifference` steps back to the start of the pair. The present `trimmed.left(shown)` can also cut a pair in half, which leaves an invalid unit in the text. When the cut falls inside a pair, I keep the whole pair rather than drop it: a difference that starts at index 59 would otherwise vanish from the excerpt again.

`quoted` takes the place as a second argument that defaults to 0. For a place below sixty it still shows the start of the line, so reasons that are clear today keep their excerpt. From sixty on, the excerpt starts twenty characters before the place, with an ellipsis in front. Twenty characters are enough to find the spot in the line, and most of the sixty stay for the difference itself and what follows it. The branches for an extra or a missing line have no second line to compare with, so they go on quoting the start.

For the seventy-letter example the place is 69, so both excerpts start at index 49. The expected line shows as an ellipsis and twenty-one letters "a", the written one as an ellipsis, twenty letters "a" and "b". Behind the quotes comes " (liší se od 70. znaku)". The position is counted in code points through `toUcs4()`, because a count of UTF-16 units would be off after an emoji.

For "1 000" the place is 1 and the excerpts stay as they are, but the reason gains " (2. znak má být pevná mezera, ne mezera)". I add this only if both lines have a character at the place and both characters are blanks, or both are dashes. A blank against a letter, or a minus that is missing altogether, shows in the quotes already. The common characters get Czech names and the rest fall back to their code point, so the two names in a reason always differ. If such a difference lies past the sixtieth character, this note replaces the general one, since it gives the position as well.

`OutputLineMatches` becomes a test of `firstDifference` against zero. The result is the same, because `firstDifference` returns -1 exactly when the canonical texts are equal. The benefit is that the rule and its explanation come from one comparison: the loop in `outputDifference` uses the same function, so it cannot call a line wrong and then fail to say where. The comparison costs two short passes over a line, which is negligible beside running the solution.

`TestVerdict` keeps its shape, and a passed test still has an empty reason, which the fuzz test for the task reader relies on. The grade report probably prints the reason as it stands, so the added words should simply appear there. Whether some layout assumes a maximum length still has to be checked, though the excerpt itself grows by only an ellipsis and at most a unit.

A test should pin the long pair with its exact reason, and the same pair with the difference at index 59 and at index 60, where the excerpt switches. It should also cover the no-break space, the typographic minus, a shared point as the sixtieth character, and an emoji lying across the cut. One ordinary short mismatch such as "9" against "2" should be there to show that its reason gains nothing.

@@ -17,7 +17,8 @@
 QString canonical(const QString &line)
 {
     // Only a point with a digit on each side turns into a comma: "2.5" becomes "2,5", "1.2.3"
-    // becomes "1,2,3", while ".5" and "a.b" stay.
+    // becomes "1,2,3", while ".5" and "a.b" stay. One character replaces one, so a place in the
+    // result is the same place in the trimmed line; firstDifference() relies on it.
     QString text = line.trimmed();
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('.') && text[i - 1].isDigit() && text[i + 1].isDigit())
@@ -26,13 +27,54 @@
     return text;
 }
 
-// What a reason quotes of a line: its start, so a long line stays readable.
-QString quoted(const QString &text)
-{
-    // Sixty characters, then an ellipsis.
-    constexpr int shown = 60;
+// Where two lines part by the output-matching rule, as an index into the trimmed lines; -1 when
+// they match. When one line is the start of the other, it is the shorter one's length.
+qsizetype firstDifference(const QString &written, const QString &expected)
+{
+    const QString writtenText = written.trimmed();
+    const QString expectedText = expected.trimmed();
+    const QString a = canonical(writtenText);
+    const QString b = canonical(expectedText);
+    if (a == b)
+        return -1;
+    qsizetype place = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // "2.5" and "2.x" part at the "5", though only the first one's point became a comma.
+    if (place < writtenText.size() && place < expectedText.size() && writtenText[place] == expectedText[place])
+        ++place;
+    // Two characters outside the basic plane may share their first half: they part at its start.
+    if (place > 0 && writtenText[place - 1].isHighSurrogate())
+        --place;
+    return place;
+}
+
+// Whether a cut before the index `at` would leave half a character on each side.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How much of a line a reason quotes, and how much of that stands before a difference further on.
+constexpr qsizetype shownCharacters = 60;
+constexpr qsizetype charactersBefore = 20;
+
+// What a reason quotes of a line, so a long line stays readable: its start, or the part around
+// `place` when the start does not reach it. An ellipsis stands for what is left out.
+QString quoted(const QString &text, qsizetype place = 0)
+{
     const QString trimmed = text.trimmed();
-    return QStringLiteral("„%1“").arg(trimmed.size() <= shown ? trimmed : trimmed.left(shown) + QChar(0x2026));
+    qsizetype from = place < shownCharacters ? 0 : place - charactersBefore;
+    if (splitsCharacter(trimmed, from))
+        --from;
+    qsizetype to = std::min(from + shownCharacters, trimmed.size());
+    // The whole character is kept, not dropped: it may be the one that differs.
+    if (splitsCharacter(trimmed, to))
+        ++to;
+    QString part = trimmed.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < trimmed.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("„%1“").arg(part);
 }
 
 // 100 000 with a no-break space, as Czech writes long numbers.
@@ -46,6 +88,53 @@
     return digits;
 }
 
+bool isDash(QChar c)
+{
+    // The minus sign is a mathematical symbol, not a dash, in Unicode.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Whether two different characters are hard to tell apart in a quoted line.
+bool lookAlike(QChar a, QChar b)
+{
+    return (a.isSpace() && b.isSpace()) || (isDash(a) && isDash(b));
+}
+
+// A blank or a dash by its name, a rare one by its code: "znak U+2009".
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("tabulátor");
+    case 0x0020: return QStringLiteral("mezera");
+    case 0x00A0: return QStringLiteral("pevná mezera");
+    case 0x002D: return QStringLiteral("spojovník");
+    case 0x2013: return QStringLiteral("pomlčka");
+    case 0x2014: return QStringLiteral("dlouhá pomlčka");
+    case 0x2212: return QStringLiteral("znak minus");
+    default: break;
+    }
+    return QStringLiteral("znak U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// What a reason adds behind the two quoted lines, which part at `place`; empty when the quotes
+// show the difference well enough by themselves.
+QString differenceNote(const QString &written, const QString &expected, qsizetype place)
+{
+    const QString writtenText = written.trimmed();
+    const QString expectedText = expected.trimmed();
+    // Counted from 1 and in whole characters, as the pupil counts them.
+    const qsizetype number = expectedText.left(place).toUcs4().size() + 1;
+    if (place < writtenText.size() && place < expectedText.size()
+        && lookAlike(writtenText[place], expectedText[place])) {
+        return QStringLiteral(" (%1. znak má být %2, ne %3)")
+            .arg(number)
+            .arg(characterName(expectedText[place]), characterName(writtenText[place]));
+    }
+    if (place >= shownCharacters)
+        return QStringLiteral(" (liší se od %1. znaku)").arg(number);
+    return {};
+}
+
 // Why the lines written are not the lines expected; empty when they are.
 QString outputDifference(const QStringList &written, const QStringList &expected)
 {
@@ -53,7 +142,10 @@
     // reported.
     const qsizetype lines = std::max(written.size(), expected.size());
     for (qsizetype i = 0; i < lines; ++i) {
-        if (i < written.size() && i < expected.size() && OutputLineMatches(written[i], expected[i]))
+        // A line that only one of the lists has differs from its start.
+        const bool inBoth = i < written.size() && i < expected.size();
+        const qsizetype place = inBoth ? firstDifference(written[i], expected[i]) : 0;
+        if (place < 0)
             continue;
         // The line is named when more than one is expected or the mismatch lies past the first
         // line: expected ["9"], written ["9", "3"] gives "řádek 2: navíc vypsáno „3“".
@@ -62,7 +154,10 @@
             return where + QStringLiteral("navíc vypsáno %1").arg(quoted(written[i]));
         if (i >= written.size())
             return where + QStringLiteral("očekáváno %1, nevypsáno nic").arg(quoted(expected[i]));
-        return where + QStringLiteral("očekáváno %1, vypsáno %2").arg(quoted(expected[i]), quoted(written[i]));
+        // Both lines are quoted around the same place, so the quotes can be compared.
+        return where
+               + QStringLiteral("očekáváno %1, vypsáno %2").arg(quoted(expected[i], place), quoted(written[i], place))
+               + differenceNote(written[i], expected[i], place);
     }
     return {};
 }
@@ -86,7 +181,8 @@
 
 bool OutputLineMatches(const QString &written, const QString &expected)
 {
-    return canonical(written) == canonical(expected);
+    // The comparison a reason takes its place from, so the rule and its explanation agree.
+    return firstDifference(written, expected) < 0;
 }
 
 TestVerdict RunTest(const Task &task, const TaskTest &test, const ExampleProgram &solution)
